The ISO 8601 tests handle a refused text badly. In the tables of readable texts, one unexpected refusal ends the whole test, so later cases and checks go unreported. The comparisons of far instants dereference the parser's result without checking it, which is undefined behaviour if it is empty. A refusal of any of these texts should be reported as a failure naming that text, and the remaining checks should still run. Please also check the order one nanosecond inside each limit, and that both limits survive being written and read back. No existing check may be weakened.

The weakness is in how these tests behave when `parseIso8601` returns an empty optional for a text it should read. That is exactly the regression they exist to catch, so the failure path matters as much as the passing one. At present there are three ways of dealing with an empty result, and two of them are wrong.

The first is the pair of table loops. Each does `ASSERT_TRUE(parsed.has_value())` directly in the test body, and in GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. Suppose the parser started refusing `2018-03-05T17:30:20+0130`. The loop stops there, and the `1970-01-01T00:00:00Z` case after it is never compared. In the table of clamped instants the loss is larger, because the order comparisons and the formatter checks that follow the loop are skipped too. Someone reading the result sees one refused text and cannot tell whether the others are fine.

The second is the order check. `EXPECT_LT(*parseIso8601("0001-01-01T00:00:00Z"), *parseIso8601("1970-01-01T00:00:00Z"))` dereferences two optionals that nothing has checked, and the `EXPECT_GT` below it does the same. If either text is refused, this is undefined behaviour: the comparison may fail, pass on a meaningless value, or abort in a library build that checks dereferences. The `0001` text does appear in the table above, but the two `2262-01-01` and `9999-01-01` texts are not among the table entries next to the loop, so I do not want the safety of these lines to depend on an earlier assertion.

The third is the round trip in the formatting test, which compares the optional itself with a `Timestamp`. That is well defined, since an empty optional is unequal to any value. Its weakness is the message: it does not say which text `formatIso8601` produced, and that text is the first thing I would want to know. It also tries a single instant, in 1999.

I prefer one small helper, `expectReads`, which takes a text and the expected `Timestamp`. It still uses `ASSERT_TRUE`, but now the function that returns early is the helper, so only the comparison for that text is skipped. With the same hypothetical refusal of `+0130`, the test records one failure naming that text, moves on to `1970-01-01T00:00:00Z` and compares it with `Timestamp{}`. On a mismatch the message also carries `formatIso8601(*parsed)`, so the wrong instant can be read as a date. The comparison itself is still against the expected `Timestamp`, so the formatter only contributes to the message.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loops would keep them running, but the next line dereferences `parsed`, so it would bring the undefined behaviour into the loops as well. An `if` with a `continue` in each loop would work, yet it would repeat the same handling in two places and leave the order check and the round trip to solve the problem again.

For the order check it is tempting to drop the asterisks and compare the optionals directly. That is a trap: an empty `std::optional` orders before every engaged one, so a refused `0001-01-01T00:00:00Z` would count as earlier than 1970 and the check would pass. A second helper, `expectReadsEarlier`, therefore requires both results to have a value, naming the refused text if one does not, and only then compares the instants with `EXPECT_LT`. The former `EXPECT_GT` keeps its meaning with its arguments swapped: `2262-01-01T00:00:00Z` has to be strictly earlier than `9999-01-01T00:00:00Z`.

With that helper in place, the order can be checked where clamping is most delicate. `1677-09-21T00:12:43Z` lies below the first whole second and reads as `earliestTimestamp`, while `1677-09-21T00:12:44.000000001Z` is one nanosecond above that limit, so the first is strictly earlier. At the other end, `2262-04-11T23:47:15.999999999Z` is one nanosecond below `latestTimestamp`, and `2262-04-11T23:47:17Z` clamps to `latestTimestamp`. Both pairs follow from the documented limits. Two texts beyond the same limit would read as equal, so each pair keeps one text in range.

The round trip goes through `expectReads` as well and gains the two limits. `formatIso8601(earliestTimestamp)` is already expected to be `1677-09-21T00:12:44Z`, a whole second that has to read back as exactly `earliestTimestamp`; `latestTimestamp` is the same at `2262-04-11T23:47:16Z`. I leave out `Timestamp::min()`, because it is below `earliestTimestamp` and its text is clamped on reading, so it rightly does not come back unchanged.

Nothing in the parser or formatter has to change, and each existing table entry keeps its expected value. The helpers take `std::string_view`, which accepts both the literals in the tables and the `std::string` from `formatIso8601`; that temporary lives until the call ends, so the view stays valid. I include `<string_view>` directly because the tests now name the type themselves, although the parser's header already brings it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace dorvane::kube {
 namespace {
 
@@ -16,6 +18,15 @@
 Timestamp at(int y, unsigned m, unsigned d, int hh, int mm, int ss, long long ns = 0)
 {
     return Timestamp(sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss) + nanoseconds(ns));
+}
+
+// Checks that `text` is read, and as `expected`. The assertion returns from this function only, so
+// a refused text fails by name and the caller goes on to its next case.
+void expectReads(std::string_view text, Timestamp expected)
+{
+    const auto parsed = parseIso8601(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, expected) << text << " reads as " << formatIso8601(*parsed);
 }
 
 TEST(Iso8601Test, ReadsWholeAndFractionalSecondsAndOffsets)
@@ -32,11 +43,8 @@
         {"2018-03-05T17:30:20+0130", at(2018, 3, 5, 16, 0, 20)},
         {"1970-01-01T00:00:00Z", Timestamp{}},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto parsed = parseIso8601(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        expectReads(text, expected);
 }
 
 TEST(Iso8601Test, RefusesJunkAndFieldsOutOfRange)
@@ -50,6 +58,18 @@
                              "2024-01-02T03:04:05+1", "2024-01-02T03:04:05+25:00", "24-01-02T03:04:05Z",
                              "2024-1-02T03:04:05Z", "yesterday"})
         EXPECT_FALSE(parseIso8601(text).has_value()) << text;
+}
+
+// Checks that both texts are read, and `earlier` as an instant strictly before `later`. The
+// optionals themselves are not compared: an empty one orders before every instant, so a refused
+// text could pass as the earlier one.
+void expectReadsEarlier(std::string_view earlier, std::string_view later)
+{
+    const auto first = parseIso8601(earlier);
+    const auto second = parseIso8601(later);
+    ASSERT_TRUE(first.has_value()) << earlier;
+    ASSERT_TRUE(second.has_value()) << later;
+    EXPECT_LT(*first, *second) << earlier << " should read as earlier than " << later;
 }
 
 TEST(Iso8601Test, InstantsBeyondATimestampReadAsTheNearerEndInOrder)
@@ -68,14 +88,14 @@
         {"9999-12-31T23:59:59.999999999Z", latestTimestamp},
         {"9999-12-31T23:59:59-23:59", latestTimestamp},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto parsed = parseIso8601(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        expectReads(text, expected);
     // Far instants keep their order around the ones in range (before, they wrapped round).
-    EXPECT_LT(*parseIso8601("0001-01-01T00:00:00Z"), *parseIso8601("1970-01-01T00:00:00Z"));
-    EXPECT_GT(*parseIso8601("9999-01-01T00:00:00Z"), *parseIso8601("2262-01-01T00:00:00Z"));
+    expectReadsEarlier("0001-01-01T00:00:00Z", "1970-01-01T00:00:00Z");
+    expectReadsEarlier("2262-01-01T00:00:00Z", "9999-01-01T00:00:00Z");
+    // That holds even for an instant one nanosecond inside either limit.
+    expectReadsEarlier("1677-09-21T00:12:43Z", "1677-09-21T00:12:44.000000001Z");
+    expectReadsEarlier("2262-04-11T23:47:15.999999999Z", "2262-04-11T23:47:17Z");
     EXPECT_EQ(formatIso8601(earliestTimestamp + nanoseconds(1)), "1677-09-21T00:12:44.000000001Z");
     // The lowest count is -9,223,372,036.854775808 s. It must be rounded down to second
     // -9,223,372,037, which leaves .145224192; rounding towards zero would leave a negative
@@ -87,7 +107,9 @@
 {
     EXPECT_EQ(formatIso8601(at(2024, 1, 2, 3, 4, 5)), "2024-01-02T03:04:05Z");
     EXPECT_EQ(formatIso8601(at(2024, 1, 2, 3, 4, 5, 120'000'000)), "2024-01-02T03:04:05.12Z");
-    EXPECT_EQ(parseIso8601(formatIso8601(at(1999, 12, 31, 23, 59, 59, 7))), at(1999, 12, 31, 23, 59, 59, 7));
+    // What is written reads back as the same instant, at both limits too.
+    for (const Timestamp instant : {earliestTimestamp, at(1999, 12, 31, 23, 59, 59, 7), latestTimestamp})
+        expectReads(formatIso8601(instant), instant);
 }
 
 } // namespace
